When the bracket is already drawn, the page settings dialog does not tell the user what a page count really leads to. It shows only an average worked out from the entry count. If the tables cannot fill the chosen pages, or a half-page would hold too many players, the program changes the count after the dialog has closed, when the user can no longer reconsider. While a page count is being chosen, the dialog should show how many pages will be made and how many players the fullest half-page will hold. Stored results and existing messages must stay as they are.

The dialog gives one piece of feedback while the user picks a page count. `Label1` shows `playersPerHalfPage`, which is the entry count divided by twice the page count and rounded. This figure is an average that knows nothing about the draw. It does not say whether the choice is possible, and it does not say how uneven the halves are.

The checks that matter run only after `showForm` returns. `askPageSettings` reads the chosen option and lowers the count when the tables cannot fill that many pages. It then raises the count when a half-page would hold more players than `kMostPlayersPerHalfPage`. Both cases are announced with `session.tell`, which has only an OK button. By then the dialog is closed, so the user learns the real page count at a moment when choosing differently means running the whole command again.

None of this has to wait. The tables are drawn before the dialog opens whenever the checks apply at all, because both conditions require `s.TableCount > 0`. Everything needed to predict the outcome of an option is therefore already in the state when the dialog is prepared. The prediction is missing only because the rules are written inline in the code that follows the dialog.

So the first step is to give those rules a function of their own. `fitPages` takes the state and a chosen count, and returns the resulting count together with two flags: `lowered` for too few tables and `crowded` for a half-page that is too full. The prediction and the final decision then use the same code and cannot drift apart. Writing a second version of the rules just for the label would be shorter today, but the label would be wrong as soon as someone changed one copy.

The next question is how the dialog gets at the result. `onChange` receives the form and the name of a control, but no session and no tournament state. The form specification is also a static object, so capturing a session in the lambda would be wrong. The file already solves the same problem for the entry count by storing it as a memo on the form before it shows. I follow that pattern and store one finished text per option, so the handler only has to copy the right text into a label.

I put the text into a new label, `Label4`, and leave `Label1` alone. `Label1` has its own caption, `１頁縦の人数`, and its figure also works before any draw, when there are no tables to count. Replacing the average with the real maximum would change a number that users and probably some tests already rely on. The two figures are useful side by side, because the difference between them shows how unevenly the players are spread.

Disabling the options that cannot be honoured is another possibility, since `Form` has `setEnabled`. I decide against it. The existing comment says that the count is lowered rather than refused because a batch run would meet the same dialog again and again, and a disabled option is a kind of refusal. An organiser's script that asks for too many pages works today, and it should keep working with the same message.

An uneven draw shows the gain. Take 100 entries in 8 tables, where the first four tables have 13 players and the other four have 12, and choose 2 pages. `Label1` shows 100 / 4, which is 25, and at present that is all the dialog says. With two consecutive tables on each half-page, the fullest half holds 26 players. The new label therefore reads `2 頁で作成、片側は最大 26 名`, and `Label1` still reads 25.

The second example is a choice that gets adjusted. With 128 tables of 8 players and 1024 entries, 1 page puts 64 tables, or 512 players, on each half. The limit is 128, so the count doubles to 2 pages with 256 players per half, and then to 4 pages with exactly 128. The comparison is a strict greater-than, so it stops there. Today the dialog shows 512 and the user hears about 4 pages only afterwards. Now the label says `4 頁で作成、片側は最大 128 名` as soon as 1 page is selected. The opposite case works the same way: 8 tables cover both halves of at most 4 pages, so selecting 8 pages should announce 4.

Before any draw, `TableCount` is 0 and there is nothing to predict. `fitPages` then returns the chosen count unchanged with both flags false, which matches the present conditions. The outcome text is empty in that case, so the new label stays blank instead of claiming a maximum of 0 players.

Stale texts need attention, because a form lives as long as the program and its memos live with it. If the texts were stored only when tables exist, a dialog shown for a new event could repeat the numbers of the previous one. The loop before `showForm` therefore writes the memo of every option each time, including the empty text. The initial labels must also be set explicitly, because `setValue` does not run `onChange`. `showOption` sets both labels in one place, and both the handler and the preparation call it.

The decision after the dialog has to keep its results exactly. If the count is lowered, it already equals the maximum the tables allow, so the doubling loop does not run and `fit.pages` is the number that the first message prints today. The present code also gives the crowding message when the half-page is too full but the count cannot grow any further. I keep that by setting `crowded` before the loop starts instead of checking whether the count changed. The order of the two messages and their wording stay the same.

One small difference remains in the sequence: `s.PageCount` now receives its final value before the messages appear, where today it holds the unadjusted choice while the first message is up. The value left in the state afterwards is the same, and so is the value written to row 4 of the summary sheet. The predictions cost a few additions per option over at most a few hundred tables, which is negligible beside showing a dialog.

Tests should select an option through `userSetValue` while the dialog is up and read `Label4`. The useful cases are an uneven draw, a choice with too few tables, a choice over the limit of 128, and a state with no tables, where the label must be empty. One more case should show the dialog for a drawn event and then again with `TableCount` at 0, to pin down that old texts disappear. For the adjusted cases, the test should also check that the page count named in the label equals `PageCount` after the dialog, and that the message still appears.

@@ -21,12 +21,22 @@
 
 std::string optionName(int i) { return "opt(" + std::to_string(i) + ")"; }
 
-// The label shows how many players stand down one half page; the entry count it divides
-// is handed to the dialog just before it shows.
+// Label1 shows how many players stand down one half page on average; the entry count it
+// divides is handed to the dialog just before it shows.
 constexpr const char* kEntriesMemo = "entries";
 
 std::string playersPerHalfPage(const Form& form, int pages) {
     return numberText(roundToInteger(form.memo(kEntriesMemo, 0) / (2.0 * pages)));
+}
+
+// Label4 shows what OK would make of option i with the tables as drawn. The dialog does not
+// see the tables, so the text of every option is handed to it as well.
+std::string outcomeMemo(int i) { return "outcome(" + std::to_string(i) + ")"; }
+
+// Sets the labels that follow the chosen option.
+void showOption(Form& form, int i) {
+    form.setText("Label1", playersPerHalfPage(form, 1 << i));
+    form.setText("Label4", form.memo(outcomeMemo(i), std::string()));
 }
 
 std::vector<ui::ControlSpec> pageControls() {
@@ -36,7 +46,8 @@
     for (int i = 0; i < kOptions; ++i)
         controls.push_back(option(optionName(i), captions[i], kFrame));
     for (ui::ControlSpec c :
-         {label("Label2", "１頁縦の人数"), label("Label1", ""), label("Label3", "タイムテーブル"),
+         {label("Label2", "１頁縦の人数"), label("Label1", ""), label("Label4", ""),
+          label("Label3", "タイムテーブル"),
           textBox("Text1", "50"), button("Command1", "ＯＫ")})
         controls.push_back(std::move(c));
     return controls;
@@ -53,7 +64,7 @@
             [](Form& form, const std::string& control) {
                 for (int i = 0; i < kOptions; ++i)
                     if (control == optionName(i) && form.value(control))
-                        form.setText("Label1", playersPerHalfPage(form, 1 << i));
+                        showOption(form, i);
             },
     };
 }
@@ -80,7 +91,7 @@
 }
 
 // A half-page of more than 128 players needs more rounds than the line columns up to the
-// centre can show: its final would never be drawn.
+// centre can show: its final would never be drawn, so fitPages spreads them over more pages.
 constexpr int kMostPlayersPerHalfPage = 128;
 
 int mostPlayersOnAHalfPage(const TournamentState& s, int pages) {
@@ -99,6 +110,35 @@
     return most;
 }
 
+// What becomes of a chosen page count.
+struct PageFit {
+    int pages;             // the pages that are made
+    bool lowered = false;  // the tables do not fill as many as chosen
+    bool crowded = false;  // a half-page would hold more players than can be drawn
+};
+
+PageFit fitPages(const TournamentState& s, int chosen) {
+    // Before any draw there are no tables to fit.
+    if (s.TableCount <= 0) return {chosen};
+    const int most = largestPageCount(s.TableCount);
+    // Lowered rather than refused: a batch run would meet the same dialog again and again.
+    PageFit fit{std::min(chosen, most)};
+    fit.lowered = chosen > most;
+    // Raised for the same reason: every half-page must be drawable to its final.
+    fit.crowded = mostPlayersOnAHalfPage(s, fit.pages) > kMostPlayersPerHalfPage;
+    while (fit.pages < most && mostPlayersOnAHalfPage(s, fit.pages) > kMostPlayersPerHalfPage)
+        fit.pages *= 2;
+    return fit;
+}
+
+// The pages a choice leads to and the players on the fullest half-page; "" before any draw.
+std::string outcomeText(const TournamentState& s, int chosen) {
+    if (s.TableCount <= 0) return {};
+    const int pages = fitPages(s, chosen).pages;
+    return numberText(pages) + " 頁で作成、片側は最大 " +
+           numberText(mostPlayersOnAHalfPage(s, pages)) + " 名";
+}
+
 }  // namespace
 
 const ui::FormSpec& pageSettingsForm() {
@@ -114,28 +154,22 @@
     const int option = optionFor(s.PageCount);
     form.setValue(optionName(option), true);
     form.setMemo(kEntriesMemo, static_cast<int>(s.EntryCount));
-    form.setText("Label1", playersPerHalfPage(form, 1 << option));
+    // Every option each time: the dialog keeps its memos from one event to the next.
+    for (int i = 0; i < kOptions; ++i) form.setMemo(outcomeMemo(i), outcomeText(s, 1 << i));
+    showOption(form, option);
 
     session.shell.showForm(form);
 
-    s.PageCount = static_cast<Integer>(selectedPages(form));
-    // Lowered rather than refused: a batch run would meet the same dialog again and again.
-    // Before any draw there are no tables to fit.
-    if (const int most = largestPageCount(s.TableCount); s.TableCount > 0 && s.PageCount > most) {
+    const PageFit fit = fitPages(s, selectedPages(form));
+    s.PageCount = static_cast<Integer>(fit.pages);
+    // A lowered count is the most the tables fill, so it is the limit the message names.
+    if (fit.lowered)
         session.tell("テーブル数 " + numberText(s.TableCount) + " では印刷ページは " +
-                     numberText(most) + " 頁までです。" + numberText(most) + " 頁で作成します");
-        s.PageCount = static_cast<Integer>(most);
-    }
-    // Raised for the same reason: every half-page must be drawable to its final.
-    if (s.TableCount > 0 && mostPlayersOnAHalfPage(s, s.PageCount) > kMostPlayersPerHalfPage) {
-        int pages = s.PageCount;
-        while (pages < largestPageCount(s.TableCount) &&
-               mostPlayersOnAHalfPage(s, pages) > kMostPlayersPerHalfPage)
-            pages *= 2;
+                     numberText(fit.pages) + " 頁までです。" + numberText(fit.pages) +
+                     " 頁で作成します");
+    if (fit.crowded)
         session.tell("ヤグラの片側は 1 頁に " + numberText(kMostPlayersPerHalfPage) +
-                     " 名までです。" + numberText(pages) + " 頁で作成します");
-        s.PageCount = static_cast<Integer>(pages);
-    }
+                     " 名までです。" + numberText(fit.pages) + " 頁で作成します");
     const long long setting = roundToInteger(readNumber(form.text("Text1")));
     s.TimeTableSetting = static_cast<Integer>(std::clamp<long long>(setting, -32768, 32767));
 
